The round income and expense buttons that the factory builds show only a picture, so a screen reader or the keyboard focus has no name to give for them. Each should go by the same localized word as its caption, so that people who cannot see the picture can tell the two apart.

`roundButton` makes a custom button, gives it a template image if one is found, and returns it. It sets no title and no accessibility label. `ui::Button` answers `accessibilityLabel()` with its own label, then its title, then whatever the views inside it say, and here the only thing inside is a picture. The words "Income" and "Expense" do exist, but `createIncomeLabel` and `createExpenseLabel` put them in separate labels below the buttons, so the buttons never pick them up.

I want to set the accessibility label and leave the title alone. A title would also give the button a name, but `ui::Button` lays the title out next to the image, which would change how the round button looks and repeat the caption. An accessibility identifier is no substitute either, because it exists for tests to find a view. I make the name a parameter of `roundButton`, so a round button cannot be built without one. The two words come from small helpers that the captions use as well, so the spoken name and the text on screen cannot drift apart.

For example, `createIncomeButton(320, 350)` gives a 60-point button at x 50, and `createExpenseButton(320, 350)` gives one at x 210. At present `accessibilityLabel()` is probably empty for both. With the change they answer the localized "Income" and "Expense", at the same positions and with the same pictures. The name is set outside the image check, so a button whose picture is not found still has one. That case matters most, since nothing else would identify the button.

The name is fixed when the button is built, just as the caption's text is, so the two stay in step. A caller that sets its own label afterwards still overrides it. A test should check that each button's `accessibilityLabel()` equals the `text()` of the matching caption, that the two buttons' names differ, and that `currentTitle()` stays empty so nothing extra is drawn.

@@ -22,9 +22,21 @@
     return { { x, y }, { width, height } };
 }
 
-std::shared_ptr<ui::Button> roundButton(const char* imageName, double x, double y)
+// The captions under the round buttons; the buttons, which show only a picture, go by them too.
+std::string incomeName()
+{
+    return base::L("Income");
+}
+
+std::string expenseName()
+{
+    return base::L("Expense");
+}
+
+std::shared_ptr<ui::Button> roundButton(const char* imageName, const std::string& name, double x, double y)
 {
     auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, rect(x, y, kRoundButtonSize, kRoundButtonSize));
+    button->setAccessibilityLabel(name);
     if (auto image = ui::Image::named(imageName))
         button->setImage(image->imageWithRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
     return button;
@@ -80,22 +92,22 @@
 
 std::shared_ptr<ui::Button> AccountViewFactory::createIncomeButton(double width, double y) const
 {
-    return roundButton("incomebtn.png", (width / 2 - kRoundButtonSize) / 2, y);
+    return roundButton("incomebtn.png", incomeName(), (width / 2 - kRoundButtonSize) / 2, y);
 }
 
 std::shared_ptr<ui::Button> AccountViewFactory::createExpenseButton(double width, double y) const
 {
-    return roundButton("expensebtn.png", width / 2 + (width / 2 - kRoundButtonSize) / 2, y);
+    return roundButton("expensebtn.png", expenseName(), width / 2 + (width / 2 - kRoundButtonSize) / 2, y);
 }
 
 std::shared_ptr<ui::Label> AccountViewFactory::createIncomeLabel(double width, double y) const
 {
-    return framedCaption(base::L("Income"), rect(0, y + kRoundButtonSize + 5, width / 2, kLabelHeight));
+    return framedCaption(incomeName(), rect(0, y + kRoundButtonSize + 5, width / 2, kLabelHeight));
 }
 
 std::shared_ptr<ui::Label> AccountViewFactory::createExpenseLabel(double width, double y) const
 {
-    return framedCaption(base::L("Expense"), rect(width / 2, y + kRoundButtonSize + 5, width / 2, kLabelHeight));
+    return framedCaption(expenseName(), rect(width / 2, y + kRoundButtonSize + 5, width / 2, kLabelHeight));
 }
 
 std::shared_ptr<ui::PageControl> AccountViewFactory::createPageControl(
